The preview selection tests check which triangles a record keeps, but they read only the record's own counts and arrays. Nothing checks the preview mesh behind them, which several records can share. A selection that overwrote a shared mesh in place, or a record whose fields disagreed with its mesh, would go unnoticed.

Cover the mesh as well:
- it holds the same triangles whether made directly or by a record;
- it is absent when no triangle is kept;
- it can be shown by two records and survives one of them changing;
- it is freed after its last holder;
- it stays out of a record's memory figure.

The tests look at a preview through four fields of the record: `previewVertices`, `previewTriples`, `previewFaceCount` and `previewVertexCount`. Those are copies of what an immutable, reference-counted mesh holds, and the record also carries the handle to that mesh in `preview`. The tests never read that handle, and they never call `makePreviewMesh` or `setPreview`, so the sharing has no coverage here.

The weak spot is clearest in the test on shared corners. Its source has two triangles, and a second selection then passes only three indices. The present lines check that `previewFaceCount` is now 1. That check would pass just as well if the second selection rewrote the first mesh's arrays in place. For a record on its own this makes no difference, but for a mesh that another record also shows it would change that record's picture too.

So I keep a handle to the first mesh before the second selection runs. Afterwards the record must show one triangle and hold a different mesh, while the kept handle must still say two triangles. Its corner 3 must still have y equal to 1, because the second triangle starts at source vertex 2, which is (0, 1, 0). An implementation that reuses storage passes the present check and fails these new ones. Because the old handle is still alive, the two addresses cannot coincide by accident.

The other general risk is that the record's fields drift away from its handle. I want one statement of that rule, usable for a mesh and for no mesh, so I write a helper, `expectShows`. It compares the handle's address and then all four fields, expecting null pointers and zero counts when the mesh is null. Repeating five comparisons at every call site would be longer, and one of them would sooner or later be forgotten.

In the table-driven test I first assert that the record has a mesh at all, then call the helper with the record's own handle. The handle comparison is trivially true there, but the four field comparisons are not. Asserting a non-null mesh matters, because with a null handle the helper would expect zero counts, and a missing mesh would show up as a confusing set of mismatches.

The direct route needs its own test. `makePreviewMesh` promises the same rule as a record's selection, and a mesh file's preview is probably made that way so that many records can show it. I compare the two routes for strips of 10, 667 and 10000 triangles at a budget of 2000. The existing table already gives the expected counts for the last two: 666 triangles each, with the first kept triangle at 1 for the 667 strip and at 14 for the 10000 strip. The new test therefore need not restate those numbers and can compare every corner and every index instead.

For that test a second helper, `stripPreview`, builds the strip in local vectors and returns only the handle. By the time the caller reads the mesh, the source vectors are gone. A mesh that kept pointers into its source instead of copying the corners would then be reading freed memory, which a memory checker would report and which would probably also give wrong values. I get that coverage simply from where the vectors live.

The empty cases deserve the same attention. With 0, 1 or 2 indices there is no whole triangle, and the present lines check a zero face count and a null vertex pointer. They say nothing about the triples, the vertex count or the handle. The new lines check all of them, and they also require `makePreviewMesh` to return null for the same input. An empty but non-null mesh would otherwise be a second way to say that nothing was kept.

There is a second way to end up empty: the source has vertices, but no triangle stays within them. Take the indices 0, 1, 3 with a vertex count of 3. One whole triangle is selected, but index 3 is one past the last vertex, so the triangle is left out and the result must be null. The present test covers an empty vertex list, which an early return could handle, so it does not prove this path.

Emptying a record that already shows something is also worth a check. In the test on indices outside the vertices, the record `r` shows two triangles. Selecting again with no vertices must clear the handle and all four fields. If the record returned early on an empty result and left the old fields in place, it would go on showing stale triangles. The present lines use a fresh record for the empty case and so cannot catch that.

The sharing itself gets one test with a mesh of four triangles shown by records `a` and `b`. Both must show the same address. Then `b` moves on to a mesh of two triangles, and `a` must still show the first one. When the test drops its own handle, `a` is the last holder: it must still have four triangles, and corner 9, the first corner of triangle 3, must still lie at x = 3.

For the lifetime I use a `std::weak_ptr`, which needs the `<memory>` include. It must not be expired while `a` shows the mesh, and it must be expired once `a` is given a null preview. I considered checking `use_count` after each step, but that would tie the test to how many temporary handles the implementation keeps. Whether the mesh is alive or freed is the behaviour that matters.

Memory accounting follows from sharing as well. If each record counted the mesh it shows, one mesh shown by many records would be counted many times. The record's `getMemUsage` is documented to leave the mesh out, so I take the figure before `setPreview` and require the same figure after it. For the mesh I only require at least the size of its arrays, which is 12 vectors of 12 bytes plus 4 triples of three ints. An exact total would pin the size of the mesh object itself, which is not worth fixing in a test.

All existing checks stay as they are, and the new ones go next to the cases they sharpen, where the sources are already set up. The opening comment mentions only which triangles a preview keeps and what a record holds of them, so it has to mention sharing as well. No other file has to change, because the header already declares everything the tests call. The expectations rest on its stated contract, so a failure would point to the implementation breaking that contract rather than to an assumption of mine.

@@ -1,12 +1,17 @@
-// Which triangles a preview keeps, and what a record holds of them.
+// Which triangles a preview keeps, what a record holds of them, and how
+// records share one preview mesh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "scene/preview_mesh_record.h"
 #include "tests/scene/fake_parser.h"
 
+using ZarnPipe::makePreviewMesh;
+using ZarnPipe::PreviewMesh;
+using ZarnPipe::PreviewMeshHandle;
 using ZarnPipe::PreviewMeshRecord;
 
 namespace {
@@ -36,6 +41,24 @@
   std::copy(v.begin(), v.end(), r.vertices.data);
   r.faces.allocate(static_cast<int>(f.size()));
   std::copy(f.begin(), f.end(), r.faces.data);
+}
+
+// The preview of a strip whose source lists are gone when this returns.
+PreviewMeshHandle stripPreview(int triangles) {
+  std::vector<ZUtils::Vector> v;
+  std::vector<int> f;
+  fake::stripMesh(triangles, &v, &f);
+  return makePreviewMesh(v.data(), static_cast<int>(v.size()), f.data(), static_cast<int64_t>(f.size()), 2000);
+}
+
+// The record holds this very mesh and its four fields repeat the mesh's
+// (null and 0 for a null mesh).
+void expectShows(const PreviewMeshRecord& r, const PreviewMeshHandle& mesh) {
+  EXPECT_EQ(r.preview.get(), mesh.get());
+  EXPECT_EQ(r.previewVertices, mesh ? mesh->vertices : nullptr);
+  EXPECT_EQ(r.previewTriples, mesh ? mesh->triples : nullptr);
+  EXPECT_EQ(r.previewFaceCount, mesh ? mesh->faceCount : 0);
+  EXPECT_EQ(r.previewVertexCount, mesh ? mesh->vertexCount : 0);
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
     r.selectPreview(c.budget);
     ASSERT_EQ(r.previewFaceCount, c.kept);
     EXPECT_EQ(r.previewVertexCount, 3 * c.kept);
+    ASSERT_TRUE(r.preview != nullptr);
+    expectShows(r, r.preview);
     // Triangle i of the strip sits at x = i.
     EXPECT_EQ(r.previewVertices[0].x, static_cast<float>(c.first));
     EXPECT_EQ(r.previewVertices[3].x, static_cast<float>(c.second));
@@ -68,6 +93,24 @@
   EXPECT_EQ(big.previewVertices[6].x, 44.0f);
   // The last kept triangle lies in the last fifteenth.
   EXPECT_GE(big.previewVertices[3 * 665].x, 10000.0f - 10000.0f / 15);
+}
+
+TEST(PreviewSelection, AMeshMadeDirectlyHoldsWhatARecordSelects) {
+  for (int triangles : {10, 667, 10000}) {
+    SCOPED_TRACE(testing::Message() << triangles << " triangles");
+    PreviewMeshRecord r;
+    fillRecord(r, triangles);
+    r.selectPreview(2000);
+    PreviewMeshHandle mesh = stripPreview(triangles);
+    ASSERT_TRUE(mesh != nullptr);
+    ASSERT_EQ(mesh->faceCount, r.previewFaceCount);
+    ASSERT_EQ(mesh->vertexCount, r.previewVertexCount);
+    for (int k = 0; k < mesh->vertexCount; ++k) {
+      EXPECT_EQ(mesh->vertices[k].x, r.previewVertices[k].x);
+      EXPECT_EQ(mesh->vertices[k].y, r.previewVertices[k].y);
+      EXPECT_EQ(mesh->triples[k / 3].v[k % 3], r.previewTriples[k / 3].v[k % 3]);
+    }
+  }
 }
 
 TEST(PreviewSelection, DirectStepsMatchTheTriangleByTriangleRule) {
@@ -96,6 +139,8 @@
     r.selectPreviewFrom(v.data(), 3, f.data(), n, 2000);
     EXPECT_EQ(r.previewFaceCount, 0) << n;
     EXPECT_EQ(r.previewVertices, nullptr);
+    expectShows(r, nullptr);
+    EXPECT_EQ(makePreviewMesh(v.data(), 3, f.data(), n, 2000).get(), nullptr) << n;
   }
   // 3m + 2 ints: the trailing two are ignored but count in the divisor.
   std::vector<int> f = {0, 1, 2, 0, 1, 2, 0, 1};
@@ -121,6 +166,13 @@
   PreviewMeshRecord none;
   none.selectPreviewFrom(nullptr, 0, f.data(), static_cast<int64_t>(f.size()), 2000);
   EXPECT_EQ(none.previewFaceCount, 0);
+  expectShows(none, nullptr);
+  // An empty selection also clears what a record showed before.
+  r.selectPreviewFrom(nullptr, 0, f.data(), static_cast<int64_t>(f.size()), 2000);
+  expectShows(r, nullptr);
+  // Vertices, but no triangle that stays within them.
+  std::vector<int> outside = {0, 1, 3};
+  EXPECT_EQ(makePreviewMesh(v.data(), 3, outside.data(), 3, 2000).get(), nullptr);
 }
 
 TEST(PreviewSelection, SharedCornersAreCopiedPerTriangle) {
@@ -132,7 +184,39 @@
   EXPECT_EQ(r.previewVertices[2].y, 1.0f);
   EXPECT_EQ(r.previewVertices[3].y, 1.0f);
   EXPECT_NE(&r.previewVertices[2], &r.previewVertices[3]);
-  // A second selection replaces the first.
+  // A second selection replaces the first, whose mesh stays as it was for
+  // whoever still holds it.
+  PreviewMeshHandle first = r.preview;
+  ASSERT_TRUE(first != nullptr);
   r.selectPreviewFrom(v.data(), 4, f.data(), 3, 2000);
   EXPECT_EQ(r.previewFaceCount, 1);
-}
+  EXPECT_NE(r.preview.get(), first.get());
+  ASSERT_EQ(first->faceCount, 2);
+  EXPECT_EQ(first->vertices[3].y, 1.0f);
+}
+
+TEST(PreviewSelection, RecordsShareOneMeshUntilTheLastLetsGo) {
+  PreviewMeshHandle mesh = stripPreview(4);
+  ASSERT_TRUE(mesh != nullptr);
+  std::weak_ptr<const PreviewMesh> watch = mesh;
+  PreviewMeshRecord a, b;
+  const uint64_t own = a.getMemUsage();
+  a.setPreview(mesh);
+  b.setPreview(mesh);
+  expectShows(a, mesh);
+  expectShows(b, mesh);
+  // The mesh counts its arrays; a record that shows it does not.
+  EXPECT_EQ(a.getMemUsage(), own);
+  EXPECT_GE(mesh->getMemUsage(), 12 * sizeof(ZUtils::Vector) + 4 * sizeof(ZarnPipe::PreviewTriple));
+  // One record moving on leaves the other's mesh alone.
+  b.setPreview(stripPreview(2));
+  EXPECT_EQ(b.previewFaceCount, 2);
+  expectShows(a, mesh);
+  mesh.reset();
+  EXPECT_FALSE(watch.expired());
+  ASSERT_EQ(a.previewFaceCount, 4);
+  EXPECT_EQ(a.previewVertices[9].x, 3.0f);
+  a.setPreview(nullptr);
+  expectShows(a, nullptr);
+  EXPECT_TRUE(watch.expired());
+}
